CheckImage7307, CheckImage7309, CheckImage7316, CheckImage7318 and CheckImage732385 each carry their own copy of the same debounce: judge the block result, set fingerstate, then clear or extend the shared counters. The ways the chips really differ, namely the block limit and the treatment of a block result of -1, are buried in those copies, so a correction to one can easily miss the others. The debounce should exist once, with each chip's differences stated openly side by side. Return values, fingerstate, the shared counters, the image correction and the log message must stay as they are.

The five checks do the same job with five separate bodies. Each one obtains a block result c from blocks, decides whether the frame shows a finger, writes fingerstate, and then clears or extends fingerCount1. Two of them, CheckImage7309 and CheckImage7318, also manage fingerCount1_no. Nothing marks which differences between the bodies are chip behaviour and which are only a different way of writing the same thing. CheckImage7307 tests c < gFingerDetectThreshold and returns early, for example, while CheckImage7316 tests c >= gFingerDetectThreshold, yet both reach the same decision.

Comparing the bodies leaves two real differences in the debounce. The first is the limit: four checks read gFingerDetectThreshold, while CheckImage732385 uses c > 3 whatever is configured. The second is the treatment of a block result of -1. CheckImage7309 gives it a run of its own, CheckImage7318 reports it in fingerstate but counts it as a finger frame, and the other three simply compare it with their limit.

There is a third difference that is easy to overlook. CheckImage7307, CheckImage7316 and CheckImage732385 never touch fingerCount1_no, whereas CheckImage7309 and CheckImage7318 clear it on every frame that does not extend it. This follows exactly from the second difference: the checks that recognise a partial finger manage the partial counter, and the checks that do not recognise one leave it alone. It therefore needs no setting of its own, only a condition derived from how the chip treats -1.

So I describe a chip by a small FingerRule with two members: a pointer to the minimum number of blocks, and a Partial value with the three treatments of -1. One function, judge, takes the block result, the rule and fingerstate, and performs the whole debounce. The rules stand next to each other, so a reader can compare the chips there instead of comparing five bodies.

The limit has to be a pointer rather than a copied number. gFingerDetectThreshold is a variable that set_finger_check_settings overwrites at run time, and a value copied into a constant rule would freeze the threshold at whatever it was at start-up. With the pointer, judge reads the current threshold for every frame, just as the present comparisons do. For CheckImage732385 the pointer leads to a constant of 4, and since c is an integer, c >= 4 is the same test as c > 3.

The order of the tests inside judge matters. The present comment in CheckImage7309 explains why: with the threshold at -1, a result of -1 would otherwise pass as a full finger. In judge, partial is determined first and finger is true only when partial is false, so this protection holds for both chips that recognise a partial finger. The explanation moves to judge along with the test.

Take three successive block results of -1 on CheckImage7309, with FINGERSTATECOUNT at 3 and both counters at 0. Today fingerstate is -1 each time and the returns are 0, 0, -1, because fingerCount1_no goes to 1, 2 and 3. Under judge, partial is true and the rule is Partial::kOwnRun, so fingerCount1 is cleared, fingerCount1_no takes the same three steps, and the returns are again 0, 0, -1.

The same three results on CheckImage7318 give a fingerstate of -1 and returns of 0, 0, 1 today, because the frames extend fingerCount1. Under judge, Partial::kExtendsRun skips the branch for the separate run, clears fingerCount1_no, and extends fingerCount1 to 3, which returns 1. On CheckImage7316 the outcome depends on the threshold. At -1 the frames are finger frames with a fingerstate of 1 and returns of 0, 0, 1, and at 3 they give a fingerstate of 0 and a return of 0. Both hold before and after, because Partial::kCompared only compares c with the limit.

The counters are shared between the checks, and I keep that, including its less obvious effect. Suppose two partial frames reach CheckImage7309, then a finger frame reaches CheckImage7316, and then a third partial frame reaches CheckImage7309. The last call returns -1 today, since CheckImage7316 does not clear fingerCount1_no. It still does under judge, because only rules that recognise a partial finger clear that counter. Whether such a mix of chips ever happens in one process is doubtful, but a rewrite of the debounce is the wrong place to change it.

The step that extends a run is also written twice at present. count_up bumps fingerCount1 and compares it with FINGERSTATECOUNT, and CheckImage7309 repeats the bump and the comparison by hand for fingerCount1_no. I turn count_up into extend, which takes the counter by reference and says whether the run is long enough. judge then chooses 1 or -1 as the result. The comparison with FINGERSTATECOUNT exists once, and it still reads the current setting on each call.

Two side effects stay in the individual checks. CheckImage7307 corrects a 118 x 110 image in place when the frame shows a finger, even while the debounced result is still 0. It must therefore look at fingerstate after judge and not at the returned result. Under its rule fingerstate is 1 exactly when c reaches the threshold, so testing for 1 selects the same frames as today.

The log line of CheckImage7318 stays where it is as well. TXLOG takes the function name from __func__, so moving the message into judge would change the name it prints and would make the other chips log too. For that reason judge receives the finished block result instead of calling blocks itself. The checks keep their short null test and their call to blocks, and that repetition is cheap compared with hooks for logging and correction inside the shared function.

I also consider putting the rules straight into the table that maps frame sizes to checks and dropping the separate bodies. The five functions are declared in FingerDetect.h and exported, so they have to remain callable by name with any size. Keeping them as thin functions over judge satisfies that and leaves the dispatch by size untouched.

The existing tests already compare the return value of CheckImage step by step over sequences of frames, and those expectations need no change. Worth pinning down in addition are the three treatments of -1 with the threshold both at -1 and above it, the fixed limit of CheckImage732385 at 3 and 4 blocks, and the alternation of partial and finger frames on CheckImage7309, where each kind has to end the other's run. A change of threshold between two frames is a good further case, because it would expose a rule that had copied the number.

@@ -39,16 +39,61 @@
     if (counter < std::numeric_limits<int32_t>::max()) ++counter;
 }
 
-// With FINGERSTATECOUNT at 3, successive finger frames return 0, 0, 1, and then 1 until the run is
-// broken.
-int count_up() {
-    bump(fingerCount1);
-    return fingerCount1 >= FINGERSTATECOUNT ? 1 : 0;
+// Adds a frame to a run and tells whether the run is long enough. With FINGERSTATECOUNT at 3,
+// successive frames give false, false, true, and then true until the run is broken.
+bool extend(int32_t& run) {
+    bump(run);
+    return run >= FINGERSTATECOUNT;
 }
 
 // FingerDetectBLK takes the height before the width, the reverse of this helper's order.
 int blocks(unsigned char* img, int w, int h) {
     return FingerDetectBLK(img, h, w, callib::fft_threshold, callib::gExpSize);
+}
+
+// What a check makes of a block result of -1, the mark of a partial finger.
+enum class Partial {
+    kCompared,    // compared with the limit like any other result; the partial run is left alone
+    kOwnRun,      // reported in fingerstate and counted in the partial run
+    kExtendsRun,  // reported in fingerstate but counted in the finger run
+};
+
+// Everything in which the debouncing of the chips differs.
+struct FingerRule {
+    const int32_t* min_blocks;  // a pointer, so that a newly set threshold applies at once
+    Partial partial;
+};
+
+// The 732385 limit is fixed, so four or more finger blocks are needed whatever
+// gFingerDetectThreshold says.
+constexpr int32_t kFixedMinBlocks = 4;
+
+constexpr FingerRule kRule7307 = {&gFingerDetectThreshold, Partial::kCompared};
+constexpr FingerRule kRule7309 = {&gFingerDetectThreshold, Partial::kOwnRun};
+constexpr FingerRule kRule7316 = {&gFingerDetectThreshold, Partial::kCompared};
+constexpr FingerRule kRule7318 = {&gFingerDetectThreshold, Partial::kExtendsRun};
+constexpr FingerRule kRule732385 = {&kFixedMinBlocks, Partial::kCompared};
+
+// Writes what this frame alone shows to fingerstate and returns the debounced result for the block
+// result c: 1 after enough finger frames in a row, -1 after enough partial frames in a row where
+// they have their own run, and 0 otherwise.
+int judge(int c, const FingerRule& rule, int* fingerstate) {
+    const bool knows_partial = rule.partial != Partial::kCompared;
+    // The partial test must come before the limit test: with the threshold at -1, a partial finger
+    // would otherwise count as a full one.
+    const bool partial = knows_partial && c == -1;
+    const bool finger = !partial && c >= *rule.min_blocks;
+    *fingerstate = partial ? -1 : (finger ? 1 : 0);
+
+    // Each kind of frame ends the other's run.
+    if (partial && rule.partial == Partial::kOwnRun) {
+        fingerCount1 = 0;
+        return extend(fingerCount1_no) ? -1 : 0;
+    }
+    if (knows_partial) fingerCount1_no = 0;
+    if (partial || finger) return extend(fingerCount1) ? 1 : 0;
+    fingerCount1 = 0;
+    return 0;
 }
 
 }  // namespace
@@ -62,52 +107,22 @@
 // after enough finger frames in a row. The other checks keep the same split.
 extern "C" int CheckImage7307(unsigned char* pImageSrc, int iWidth, int iHeight, int* fingerstate) {
     if (!pImageSrc || !fingerstate) return 0;
-    const int c = blocks(pImageSrc, iWidth, iHeight);
-    if (c < gFingerDetectThreshold) {
-        *fingerstate = 0;
-        fingerCount1 = 0;
-        return 0;
-    }
-    *fingerstate = 1;
-    if (iWidth == 118 && iHeight == 110) b_imageCorrect(pImageSrc);  // it knows no other size
-    return count_up();
+    const int result = judge(blocks(pImageSrc, iWidth, iHeight), kRule7307, fingerstate);
+    // Every finger frame is corrected, debounced or not; the correction knows no other size.
+    if (*fingerstate == 1 && iWidth == 118 && iHeight == 110) b_imageCorrect(pImageSrc);
+    return result;
 }
 
 extern "C" int CheckImage7309(unsigned char* pImageSrc, int iWidth, int iHeight, int* fingerstate) {
     if (!pImageSrc || !fingerstate) return 0;
-    const int c = blocks(pImageSrc, iWidth, iHeight);
-    // This test must come before the threshold test: with the threshold at -1, a partial finger
-    // would otherwise count as a full one. Partial frames have their own run, which returns -1
-    // once it is long enough, and each kind of frame ends the other's run.
-    if (c == -1) {
-        *fingerstate = -1;
-        fingerCount1 = 0;
-        bump(fingerCount1_no);
-        return fingerCount1_no >= FINGERSTATECOUNT ? -1 : 0;
-    }
-    if (c >= gFingerDetectThreshold) {
-        *fingerstate = 1;
-        fingerCount1_no = 0;
-        return count_up();
-    }
-    *fingerstate = 0;
-    fingerCount1 = 0;
-    fingerCount1_no = 0;
-    return 0;
+    return judge(blocks(pImageSrc, iWidth, iHeight), kRule7309, fingerstate);
 }
 
 // There is no partial-finger state here: a block result of -1 is simply compared with the
 // threshold like any other.
 extern "C" int CheckImage7316(unsigned char* pImageSrc, int iWidth, int iHeight, int* fingerstate) {
     if (!pImageSrc || !fingerstate) return 0;
-    const int c = blocks(pImageSrc, iWidth, iHeight);
-    if (c >= gFingerDetectThreshold) {
-        *fingerstate = 1;
-        return count_up();
-    }
-    *fingerstate = 0;
-    fingerCount1 = 0;
-    return 0;
+    return judge(blocks(pImageSrc, iWidth, iHeight), kRule7316, fingerstate);
 }
 
 extern "C" int CheckImage7318(unsigned char* pImageSrc, int iWidth, int iHeight, int* fingerstate) {
@@ -116,29 +131,12 @@
     TXLOG(4, "fingerState = %d\n", c);
     // A result of -1 is reported as such in fingerstate but still extends the finger run, so it
     // can lead to a return of 1, unlike in CheckImage7309.
-    if (c == -1 || c >= gFingerDetectThreshold) {
-        *fingerstate = c == -1 ? -1 : 1;
-        fingerCount1_no = 0;
-        return count_up();
-    }
-    *fingerstate = 0;
-    fingerCount1 = 0;
-    fingerCount1_no = 0;
-    return 0;
+    return judge(c, kRule7318, fingerstate);
 }
 
 extern "C" int CheckImage732385(unsigned char* pImageSrc, int iWidth, int iHeight, int* fingerstate) {
     if (!pImageSrc || !fingerstate) return 0;
-    const int c = blocks(pImageSrc, iWidth, iHeight);
-    // The limit is fixed, so four or more finger blocks are needed whatever gFingerDetectThreshold
-    // says.
-    if (c > 3) {
-        *fingerstate = 1;
-        return count_up();
-    }
-    *fingerstate = 0;
-    fingerCount1 = 0;
-    return 0;
+    return judge(blocks(pImageSrc, iWidth, iHeight), kRule732385, fingerstate);
 }
 
 namespace {
